The tests for the drawing helpers and the choice book leave several edges unchecked. Please cover lightness changes that overshoot black or white or start from them, alpha on colours already at a limit, and the darkness threshold for uneven channels. Also cover gradient boxes that are empty or placed away from the origin, and pixels just outside a box. For text truncation, check the first width that no longer fits, and empty text. For the choice book, check inserting pages at the front, at the end and beyond it. Existing checks must stay, and everything must pass against the current program.

These tests pin typical values well, but they are thin where the helpers have to make a decision: at a clamp, at a threshold, at the border of a rectangle or at an index past the end. A regression in one of those places can leave the typical cases green. I want to add cases at those edges and leave the production code alone, so each expectation has to follow from the documented contract in the headers or from arithmetic that the present checks already confirm.

The colour table ends with a grey of 100 and alpha 10, lightened by 1 percent, which gives 112 and alpha 255. The header says that the lightness moves by percent * 5 / 100, so 10 percent is a move of 0.5, or 127.5 on the 255 scale. For grey 200 lightened by 10 percent, the sum would be 327.5, so the result has to stop at 255. Without a clamp, a conversion to an 8-bit channel could wrap to a mid grey, and a row for this input makes that visible. Grey 50 darkened by 10 percent is the mirror case and has to stop at 0.

I also want the same large move where it does not reach a limit, because a clamp that triggers too early would otherwise pass. Grey 100 lightened by 10 percent is 227.5, truncated to 227, and grey 200 darkened by 10 percent is 72.5, truncated to 72. Black lightened by 1 percent gives 12.75, hence 12, and white darkened by 1 percent gives 242.25, hence 242. These two show that a colour at one end of the range can still move back inwards.

Alpha deserves its own rows at the limits. The contract says that only 0 percent returns the colour unchanged, and that any other percentage gives alpha 255. White lightened by 1 percent has nowhere to go, so a shortcut that returns the input in that case would look harmless while it leaks the input's alpha. White and black with alpha 10 therefore both expect 255 in the fourth channel. The rows fit the existing table, so neither the loop nor the failure text has to change.

For IsDark, the present pair is (127, 127, 126) and (127, 127, 127), with sums of 380 and 381. It fixes the threshold, but the channels are almost equal, so an implementation that looks at the smallest channel, or at one channel alone, could give the same two answers. With (255, 125, 0) the sum is 380 and the colour is dark, while (255, 126, 0) sums to 381 and is not. I rotate the bright channel through red, green and blue, so a mistake in any one of them changes an answer. Plain black and white complete the range cheaply.

PaintGradient always paints its box at (0, 0). That hides a whole class of mistakes, because code that ignores the x or y of the rectangle behaves correctly there. I let the helper take an origin with a default of (0, 0). The calls that pass only a width, a height and a direction keep their meaning, and the helper's comment has to say that the position can now vary. Passing a complete wxRect would work too, but then every existing call would have to be rewritten for no gain.

The off-origin case uses a box 4 wide and 5 high at (2, 3), painted vertically. It covers rows 3 to 7. Row 3 should have red 0 and blue 200, row 5 is halfway with red 50, and row 7 should have red 100 and blue 0. Rows 2 and 8 and column 1 stay at 255, the white background that neither end colour contains. If the origin were ignored, the gradient would run over rows 0 to 4 and the reading at row 3 would already be wrong.

The same reasoning applies sideways. A box 5 wide and 4 high at (3, 2) covers columns 3 to 7, so red is 0, 50 and 100 at columns 3, 5 and 7, while columns 2 and 8 stay white and so does row 1 above the box. I do not read the pixel directly past the far end of each line, that is, to the right of the vertical gradient or below the horizontal one. Whether that pixel is touched depends on how the line's end point is treated, and the header does not settle that.

The existing horizontal image checks columns 2 and 4, so its start column and the first column after the box are worth reading too. Column 0 should hold red 0 and blue 200, and column 5 should still be white. The image of the two-row box gets the same treatment with row 2. Empty boxes follow naturally: a vertical gradient with height 0 has no rows, and a horizontal one with width 0 has no columns, so both must leave the bitmap white. A box one pixel wide in the horizontal direction is a different matter. The header does not say what happens there, so I leave it out instead of guessing.

TruncateText is documented as cutting to maxWidth with 4 pixels of slack. The sharp edge is one pixel further, at width - 5, where the text no longer fits. For a text that measures 150 pixels, a maxWidth of 146 still leaves room for it, while 145 gives only 149 with the slack, so the result has to be cut and end in two dots. The real width comes from the font, so the test derives its limit from the measured extent and hard-codes nothing.

At that limit I also want to know that the result is a sensible cut. Removing the two dots must leave a beginning of the original text, and the measured width of the result, dots included, must be at most maxWidth plus the slack. Without the second check, a function that removes one character and appends two dots could end up wider than the original and still look right. An empty text comes last, while out still holds the cut string, so an empty result also proves that the output is overwritten.

CChoiceBook keeps its own list of bitmaps next to the pages of the base class, and the two can drift apart when a page goes anywhere but the end. The header promises that InsertPage moves the later pages one place on, and that a position beyond the end adds nothing and answers false. I start with an empty book, where GetBitmap(0) must be invalid, and add a page with a 16 x 16 bitmap. Then I insert a page without a bitmap at position 0. The first page and its valid bitmap must now both be at index 1, and index 0 must have none.

With two pages, position 3 is beyond the end and position 2 is the end itself. The refused call passes a valid bitmap, so if that bitmap were stored by mistake, GetBitmap(2) would be valid while the page count stayed at 2. The refused panel is a child of the book, so destroying the frame also takes it down and the test needs no cleanup of its own. Inserting at position 2 must then succeed and bring the count to 3. I use one bitmap size throughout, because the book also sets the bitmap as the page's image and mixed sizes could bring image list rules into a test that is about positions.

The new book scenario gets its own test, because the existing one is about selection and its page indices should stay easy to follow. The off-origin gradient is separate for the same reason, while the other cases sit beside the checks they extend. What still has to be confirmed when the suite runs is that the refused insertion is quiet in a build with assertions enabled. The header promises a plain false, so a position check before the base class is probably in place.

@@ -57,6 +57,18 @@
         {wxColour(255, 0, 0), 1, false, wxColour(229, 0, 0)},
         // Alpha is 255 whenever the colour was computed.
         {wxColour(100, 100, 100, 10), 1, true, wxColour(112, 112, 112, 255)},
+        // That includes colours that are at the limit already and cannot move any further.
+        {wxColour(255, 255, 255, 10), 1, true, wxColour(255, 255, 255, 255)},
+        {wxColour(0, 0, 0, 10), 1, false, wxColour(0, 0, 0, 255)},
+        // A move of 127.5 of 255 that would overshoot stops at white and at black.
+        {wxColour(200, 200, 200), 10, true, wxColour(255, 255, 255)},
+        {wxColour(50, 50, 50), 10, false, wxColour(0, 0, 0)},
+        // The same move inside the range is not cut short: 227.5 and 72.5, truncated.
+        {wxColour(100, 100, 100), 10, true, wxColour(227, 227, 227)},
+        {wxColour(200, 200, 200), 10, false, wxColour(72, 72, 72)},
+        // Black and white move inwards from their ends: 12.75 and 242.25, truncated.
+        {wxColour(0, 0, 0), 1, true, wxColour(12, 12, 12)},
+        {wxColour(255, 255, 255), 1, false, wxColour(242, 242, 242)},
     };
     for (const ColourCase& c : cases)
     {
@@ -73,14 +85,24 @@
     // pins both sides of the threshold.
     EXPECT_TRUE(DrawingUtils::IsDark(wxColour(127, 127, 126)));
     EXPECT_FALSE(DrawingUtils::IsDark(wxColour(127, 127, 127)));
+    // The same sums from uneven channels: one full channel does not decide, whichever it is.
+    EXPECT_TRUE(DrawingUtils::IsDark(wxColour(255, 125, 0)));
+    EXPECT_FALSE(DrawingUtils::IsDark(wxColour(255, 126, 0)));
+    EXPECT_TRUE(DrawingUtils::IsDark(wxColour(0, 255, 125)));
+    EXPECT_FALSE(DrawingUtils::IsDark(wxColour(0, 255, 126)));
+    EXPECT_TRUE(DrawingUtils::IsDark(wxColour(125, 0, 255)));
+    EXPECT_FALSE(DrawingUtils::IsDark(wxColour(126, 0, 255)));
+    EXPECT_TRUE(DrawingUtils::IsDark(wxColour(0, 0, 0)));
+    EXPECT_FALSE(DrawingUtils::IsDark(wxColour(255, 255, 255)));
 }
 
 namespace
 {
-// Paints a box of the given size at the origin of a white 10 x 10 bitmap. Pixels the gradient does
-// not reach stay at 255, a value neither end colour contains. Red runs from 0 to 100 and blue from
-// 200 to 0, so either channel shows how far along the gradient a pixel lies.
-wxImage PaintGradient(int width, int height, bool vertical)
+// Paints a box of the given size on a white 10 x 10 bitmap, with its top left corner at origin.
+// Pixels the gradient does not reach stay at 255, a value neither end colour contains. Red runs
+// from 0 to 100 and blue from 200 to 0, so either channel shows how far along the gradient a pixel
+// lies.
+wxImage PaintGradient(int width, int height, bool vertical, const wxPoint& origin = wxPoint(0, 0))
 {
     wxBitmap bitmap(10, 10, 24);
     {
@@ -89,7 +111,7 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        DrawingUtils::PaintStraightGradientBox(dc, wxRect(0, 0, width, height), wxColour(0, 0, 200),
+        DrawingUtils::PaintStraightGradientBox(dc, wxRect(origin, wxSize(width, height)), wxColour(0, 0, 200),
                                                wxColour(100, 0, 0), vertical);
     }
     return bitmap.ConvertToImage();
@@ -112,6 +134,37 @@
     EXPECT_EQ(50, across.GetRed(2, 4));
     EXPECT_EQ(100, across.GetBlue(2, 4));
     EXPECT_EQ(100, across.GetRed(4, 4));
+    // Column 0 has the start colour.
+    EXPECT_EQ(0, across.GetRed(0, 4));
+    EXPECT_EQ(200, across.GetBlue(0, 4));
+    // The first column and the first row past the boxes stay white.
+    EXPECT_EQ(255, across.GetRed(5, 4));
+    EXPECT_EQ(255, two.GetRed(3, 2));
+    // No rows or no columns at all: nothing drawn.
+    EXPECT_EQ(255, PaintGradient(10, 0, true).GetRed(5, 0));
+    EXPECT_EQ(255, PaintGradient(0, 10, false).GetRed(0, 5));
+}
+
+TEST(DrawingUtils, GradientBoxAwayFromTheOrigin)
+{
+    // Rows 3 to 7, starting at column 2.
+    const wxImage down = PaintGradient(4, 5, true, wxPoint(2, 3));
+    EXPECT_EQ(255, down.GetRed(3, 2)) << "above the box";
+    EXPECT_EQ(0, down.GetRed(3, 3));
+    EXPECT_EQ(200, down.GetBlue(3, 3));
+    EXPECT_EQ(50, down.GetRed(3, 5));
+    EXPECT_EQ(100, down.GetRed(3, 7));
+    EXPECT_EQ(0, down.GetBlue(3, 7));
+    EXPECT_EQ(255, down.GetRed(3, 8)) << "below the box";
+    EXPECT_EQ(255, down.GetRed(1, 5)) << "left of the box";
+    // Columns 3 to 7, starting at row 2.
+    const wxImage across = PaintGradient(5, 4, false, wxPoint(3, 2));
+    EXPECT_EQ(255, across.GetRed(2, 3)) << "left of the box";
+    EXPECT_EQ(0, across.GetRed(3, 3));
+    EXPECT_EQ(50, across.GetRed(5, 3));
+    EXPECT_EQ(100, across.GetRed(7, 3));
+    EXPECT_EQ(255, across.GetRed(8, 3)) << "right of the box";
+    EXPECT_EQ(255, across.GetRed(5, 1)) << "above the box";
 }
 
 TEST(DrawingUtils, TruncateTextEndsInDotsOrFits)
@@ -136,6 +189,18 @@
     // overwrites it.
     DrawingUtils::TruncateText(dc, text, -4, out);
     EXPECT_TRUE(out.empty());
+    // One pixel more than the slack allows, so the text has to be cut.
+    DrawingUtils::TruncateText(dc, text, width - 5, out);
+    EXPECT_NE(text, out);
+    EXPECT_TRUE(out.EndsWith(wxT(".."))) << out;
+    // Without its dots the result is a beginning of the text; with them it keeps to the limit.
+    EXPECT_TRUE(text.StartsWith(out.Left(out.length() - 2))) << out;
+    wxCoord cutWidth, cutHeight;
+    dc.GetTextExtent(out, &cutWidth, &cutHeight);
+    EXPECT_LE(cutWidth, width - 5 + 4);
+    // An empty text fits as it is, and replaces the shortened text that out still holds.
+    DrawingUtils::TruncateText(dc, wxString(), 100, out);
+    EXPECT_EQ(wxString(), out);
 }
 
 TEST(ChoiceBook, KeepsBitmapsAndHidesItsChoice)
@@ -168,6 +233,40 @@
     frame->Destroy();
 }
 
+TEST(ChoiceBook, InsertPageMovesBitmapsAndRefusesPositionsBeyondTheEnd)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("insert"));
+    CChoiceBook* book = new CChoiceBook(frame, wxID_ANY);
+    EXPECT_FALSE(book->GetBitmap(0).IsOk()) << "no pages, no bitmaps";
+    const wxBitmap icon(16, 16);
+    wxPanel* first = new wxPanel(book);
+    book->AddPage(first, wxT("first"), true, icon);
+
+    // The new page has no bitmap, so a valid one at index 1 shows that the bitmap moved with its
+    // page.
+    wxPanel* front = new wxPanel(book);
+    EXPECT_TRUE(book->InsertPage(0, front, wxT("front"), false, wxNullBitmap));
+    EXPECT_EQ(front, book->GetPage(0));
+    EXPECT_EQ(first, book->GetPage(1));
+    EXPECT_FALSE(book->GetBitmap(0).IsOk());
+    EXPECT_TRUE(book->GetBitmap(1).IsOk());
+
+    // With two pages, position 3 is beyond the end. The refused panel is still a child of the
+    // book and is destroyed with it.
+    wxPanel* refused = new wxPanel(book);
+    EXPECT_FALSE(book->InsertPage(3, refused, wxT("refused"), false, icon));
+    EXPECT_EQ(2u, book->GetPageCount());
+    EXPECT_FALSE(book->GetBitmap(2).IsOk()) << "the refused bitmap is not kept";
+
+    // Position 2 is the end itself, which is allowed.
+    wxPanel* last = new wxPanel(book);
+    EXPECT_TRUE(book->InsertPage(2, last, wxT("last"), false, icon));
+    EXPECT_EQ(3u, book->GetPageCount());
+    EXPECT_EQ(last, book->GetPage(2));
+    EXPECT_TRUE(book->GetBitmap(2).IsOk());
+    frame->Destroy();
+}
+
 namespace
 {
 // A 3 x 1 bitmap: magenta (the mask colour), black and white.
